Reading a product for a shop comparison mixes three jobs in the same functions: collecting fields, deciding how a value is written, and deciding which place it gets. The rules for repeated order-text lines, varying shipping days, linked ids, offer ends and band places sit inside the collecting code, partly relying on statement order. Counting repeated order-text keys also rescans all earlier keys for each line. Please separate those rules from the collecting, so that each can be read and checked by itself. Names, places, values and order of the resulting fields must stay exactly as they are, because snapshots are compared by them.

A field has four parts that matter to a comparison: its name, its place, its value and the flag myIsOrder. Two fields tell of the same thing when name and place agree, and only then are their values compared. So the rules that build a place and normalise a value are the delicate part of this code, while appending to myFields is trivial. At present both are written into the same member functions.

The order text shows this most clearly. The loop in addOrderText finds the equals sign, splits the line, builds a VelShopPlace, counts how often the key has occurred, sets myId for a repeat, adds the field and appends the key to the keys list. That list is itself the value of a later field, and it also serves as the counter through keys.count(key). One variable therefore has two duties, and whoever changes what the list holds also changes how repeated lines are numbered.

Using the list as a counter has a cost as well. For each line, keys.count(key) compares the key with every key collected before it, wrapped in QVariant. The work grows with the square of the number of lines. Order texts are probably short, so I don't expect a noticeable gain, but a counter per key is the simpler statement of what is meant, and I prefer it for that reason.

The bands have a different weakness. In addBands a place is made from the order source, handed to addTransferPrices, then given a discount model and level, and handed to addOffer. The transfer prices get the source's place without a band only because their call stands before the two assignments. Moving those assignments up would look harmless and would give every transfer price another place, so a comparison with an older snapshot would no longer match the fields.

My approach is to put small functions in front of FieldReader that take a value or a part of the product's data and return the finished text, list or place. None of them touches myFields. plainText, linkedIds, daysText and hasOfferEnd settle values; three overloads of placeOf settle places; orderTextLines takes the order text apart. FieldReader then only says which fields there are and in which order.

I considered leaving these as private static members, the way text is today. That would keep them next to the collecting code, but the class would still be the home of two concerns, and its list of members would grow. Free functions in the same unnamed namespace can't reach the product or the collected fields by accident. I also considered a class for the whole order text with head, lines and keys, but head and description are dealt with by two short statements that can stay in addOrderText, so a plain struct for one line is enough.

For the order text, take the lines "a=1", "b=2", "a=3" and "x" between the head and the description. Today the counts found in the keys list are 0, 0, 1 and 0, so the third line gets id 2 and the others get none. The fields are a with "1", b with "2", a with "3" and line with "x", and the keys list is a, b, a, line. With orderTextLines the occurrences are 1, 1, 2 and 1, and placeOf sets myId only when the occurrence is above 1. The third line again gets id 2, the others keep no id, and values and keys list are the same.

The shift in the counting deserves a check, because the old number counts the lines before and the new one includes the line itself. The old id is the earlier count plus one, whenever that count is above zero. The new occurrence is exactly the earlier count plus one. A third "a" line therefore gets id 3 either way. A line such as "=5" has an empty key, which QHash counts like any other text, and a keyless line shares the key of STR_LINE with a line that really begins with "line=". That sharing exists today, and I keep it, since the requirement is that names and places do not move.

Shipping days move into daysText unchanged in meaning. A time with 2 and 4 days still reads "2-4", and one with 3 and 3 days still reads "3", because varies() is false when the two numbers are equal. A negative minimum still yields an empty start. The order of the numbers is not touched: the document may give the higher number first, and "5-3" stays "5-3". The check with isValid() remains in addShippingTime, since whether there is a field at all is a question for the collector.

The linked ids keep their treatment too. An add-on with the ids 5, 3 and 5 gives the list 3, 5 both before and after. linkedIds takes its QList by value, so the sort works on a copy and the product's own list stays in document order, just as the local copy does today. The word of the product class passes through plainText, so a missing class is still an empty text and not a null one.

The offer is split with more care. A function that returned the finished text, with an empty text for no offer, would be shorter to call. But then an empty text would mean two things, and a valid date that Qt can't write in ISO form would silently lose its field. So hasOfferEnd answers only whether there is an end, with the same two conditions as now: the date is valid and it differs from the end date of the invalid price. The conversion to local time and Qt::ISODate stays in addOffer.

For the bands, the transfer prices now receive VelShopPlace::of(theSource) directly, and the offer receives placeOf(theSource, band). For a bulk band of level 0 by the net with mail order, the transfer prices have the net, mail order, an undefined model and no level, and the offer has the same source with the bulk model and level 0. That is what the present statements produce, but the result no longer depends on which of them comes first. The condition on DISCOUNT_MODEL_BULK and level 0 stays where it is.

Nothing changes for callers. VelShopSnapshot stores the returned fields in its entries, and snapshots can be written to a stream and compared across processes, so identical output is the real constraint here. The flag myIsOrder is still set on the last field directly after the keys list is added. The only new dependency is QHash, which belongs to the Qt core library that this code already uses, and the comment at the top should say where the rules now live.

Tests should pin the fields through VelShopReading::fields, since the new functions are local to this source. The useful cases are an order text with a key occurring three times and a keyless line, an add-on with repeated and unsorted ids, days that vary and days that do not, and a product with a level 0 bulk band and a further level, both carrying an offer. Each should check name, place, value and position, and each should already hold under the present code, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a product into an ordered list of VelShopField values for comparison. FieldReader collects
- * fields in myFields: ofProduct covers articles and add-ons, and ofFee covers fees. Places tell
+ * fields in myFields: ofProduct covers articles and add-ons, and ofFee covers fees. The functions
+ * ahead of it settle how a value is written and which place it gets. Places tell
  * apart values of one name: order-text lines by element and occurrence, shipping days by delivery
  * and express type, prices by order source and band. Values are normalised so that mere writing
  * differences vanish: null texts read as empty, linked ids are sorted and unique, and the list of
@@ -15,6 +16,7 @@
 #include "product/VelProductAddOn.h"
 #include "product/VelProductPrintFun.h"
 
+#include <QHash>
 #include <QSize>
 
 #include <algorithm>
@@ -49,6 +51,94 @@
 // A non-offer price equal to this yields no field.
 const int NO_OLD_PRICE = -1;
 
+/// A null text reads as an empty one.
+QString plainText(const QString& theText)
+{
+    return theText.isNull() ? QLatin1String("") : theText;
+}
+
+/// Which articles an add-on fits is asked one by one: neither their order nor a second mention counts.
+QVariantList linkedIds(QList<int> theIds)
+{
+    std::sort(theIds.begin(), theIds.end());
+    // Sorting, then removing adjacent repeats, turns [5, 3, 5] into [3, 5], so order and
+    // repeats of the ids never differ.
+    theIds.erase(std::unique(theIds.begin(), theIds.end()), theIds.end());
+    QVariantList links;
+    for (const int id : qAsConst(theIds))
+        links.append(id);
+    return links;
+}
+
+/// A negative minimum gives an empty start. A varying time of 2 to 4 days reads "2-4".
+QString daysText(const VelTarmShippingTime& theTime)
+{
+    QString days = theTime.minDays() < 0 ? QStringLiteral("") : QString::number(theTime.minDays());
+    if (theTime.varies())
+        days += QLatin1Char('-') + QString::number(theTime.maxDays());
+    return days;
+}
+
+/// A date equal to the end date of the invalid price is treated as no offer end.
+bool hasOfferEnd(const VelTarmPriceValue& theValue)
+{
+    const QDateTime end = theValue.endOfferDate();
+    return end.isValid() && end != VelTarmPriceValue::invalidPrice()->endOfferDate();
+}
+
+/// A line of the order text between its head and its description.
+struct OrderTextLine
+{
+    QString myKey;    ///< what stands before the first '=', STR_LINE for a line without one
+    QString myValue;  ///< what follows the first '=', the whole line without one
+    int myOccurrence; ///< counted from 1 among the lines of the same key
+};
+
+/// Takes the lines apart, in their order; head and description must be gone already.
+QVector<OrderTextLine> orderTextLines(const QStringList& theLines)
+{
+    QVector<OrderTextLine> result;
+    result.reserve(theLines.size());
+    QHash<QString, int> occurrences;
+    // Trace: lines "a=1", "b=2", "a=3" and "x" give a = 1, b = 2, a = 3 as the second line of its
+    // key, and line = "x".
+    for (const QString& line : theLines) {
+        const int end = static_cast<int>(line.indexOf(QLatin1Char('=')));
+        const QString key = end < 0 ? STR_LINE : line.left(end);
+        const QString value = end < 0 ? line : line.mid(end + 1);
+        const int occurrence = ++occurrences[key];
+        result.append(OrderTextLine{key, value, occurrence});
+    }
+    return result;
+}
+
+/// The first line of a key is the one that is found, and has no id; a further one has its occurrence as id.
+VelShopPlace placeOf(const OrderTextLine& theLine)
+{
+    VelShopPlace place = VelShopPlace::of(STR_ORDER_TXT_LINES);
+    if (theLine.myOccurrence > 1)
+        place.myId = theLine.myOccurrence;
+    return place;
+}
+
+/// Of a shipping time.
+VelShopPlace placeOf(VelDeliveryType theDelivery, VelExpressTypeEnum theExpress)
+{
+    VelShopPlace place;
+    place.myDeliveryType = theDelivery;
+    place.myExpressType = theExpress;
+    return place;
+}
+
+/// Of a band under an order source.
+VelShopPlace placeOf(const VelOrderSource& theSource, const VelTarmPriceBand& theBand)
+{
+    VelShopPlace place = VelShopPlace::of(theSource);
+    place.myDiscountModel = theBand.discountModel();
+    place.myDiscountLevel = theBand.discountLevel();
+    return place;
+}
+
 /// Collects the fields of one element, in the order of the document.
 class FieldReader
 {
@@ -87,12 +177,9 @@
 
     void addNames()
     {
-        add(STR_NAME, text(myProduct.name()));
-        add(STR_EDITOR_NAME, text(myProduct.editorName()));
-    }
-
-    /// A null text reads as an empty one.
-    static QString text(const QString& theText) { return theText.isNull() ? QLatin1String("") : theText; }
+        add(STR_NAME, plainText(myProduct.name()));
+        add(STR_EDITOR_NAME, plainText(myProduct.editorName()));
+    }
 
     void addKind()
     {
@@ -114,19 +201,11 @@
         add(STR_PAGE_STEP, theProduct.pageIncrement());
     }
 
-    /// Which articles an add-on fits is asked one by one: neither their order nor a second mention counts.
+    /// The kind of an add-on, and the articles that it fits.
     void addLinks(const VelProductAddOn& theAddOn)
     {
-        add(STR_PRODUCT_CLASS, text(theAddOn.productClass()));
-        QList<int> ids = theAddOn.articleIDs();
-        std::sort(ids.begin(), ids.end());
-        // Sorting, then removing adjacent repeats, turns [5, 3, 5] into [3, 5], so order and
-        // repeats of the ids never differ.
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        QVariantList links;
-        for (const int id : qAsConst(ids))
-            links.append(id);
-        add(STR_LINKED_ARTICLES, links);
+        add(STR_PRODUCT_CLASS, plainText(theAddOn.productClass()));
+        add(STR_LINKED_ARTICLES, linkedIds(theAddOn.articleIDs()));
     }
 
     void addSize()
@@ -145,20 +224,13 @@
         QStringList lines = myProduct.toOrderTxt();
         // The first line becomes the head field, and the last is dropped before the key lines are
         // read.
-        add(STR_HEAD, text(lines.takeFirst()));
+        add(STR_HEAD, plainText(lines.takeFirst()));
         lines.removeLast(); // the description is the name
+        const QVector<OrderTextLine> keyLines = orderTextLines(lines);
         QVariantList keys;
-        for (const QString& line : qAsConst(lines)) {
-            const int end = static_cast<int>(line.indexOf(QLatin1Char('=')));
-            const QString key = end < 0 ? STR_LINE : line.left(end);
-            VelShopPlace place = VelShopPlace::of(STR_ORDER_TXT_LINES);
-            // Trace: lines "a=1", "b=2", "a=3" and "x" give a = 1 without an id, b = 2, a = 3 with
-            // id 2, and line = "x". The keys list [a, b, a, line] follows.
-            const int further = static_cast<int>(keys.count(key)); // the first line of a key is the one that is found
-            if (further > 0)
-                place.myId = further + 1;
-            add(key, end < 0 ? line : line.mid(end + 1), place);
-            keys.append(key);
+        for (const OrderTextLine& line : keyLines) {
+            add(line.myKey, line.myValue, placeOf(line));
+            keys.append(line.myKey);
         }
         add(STR_ORDER_TXT_LINES, keys);
         // Flagged so that only the relative order of keys on both sides counts.
@@ -181,14 +253,7 @@
         const VelTarmShippingTime time = myProduct.shippingTime(theDelivery, theExpress);
         if (!time.isValid())
             return;
-        // A negative minimum gives an empty start. A varying time of 2 to 4 days reads "2-4".
-        QString days = time.minDays() < 0 ? QStringLiteral("") : QString::number(time.minDays());
-        if (time.varies())
-            days += QLatin1Char('-') + QString::number(time.maxDays());
-        VelShopPlace place;
-        place.myDeliveryType = theDelivery;
-        place.myExpressType = theExpress;
-        add(STR_DAYS, days, place);
+        add(STR_DAYS, daysText(time), placeOf(theDelivery, theExpress));
     }
 
     /// What an entry holds beside its price: shipping by products stands in the plain price, an offer in each.
@@ -196,14 +261,11 @@
     {
         const VelTarmPriceBands bands = VelTarmPriceView(myProduct, theSource).bands();
         for (const VelTarmPriceBand& band : bands) {
-            VelShopPlace place = VelShopPlace::of(theSource);
             // Transfer prices are read only from the bulk band of level 0, and they get the order
             // source's place without model or level.
             if (band.discountModel() == DISCOUNT_MODEL_BULK && band.discountLevel() == 0)
-                addTransferPrices(band.value(), place);
-            place.myDiscountModel = band.discountModel();
-            place.myDiscountLevel = band.discountLevel();
-            addOffer(band.value(), place);
+                addTransferPrices(band.value(), VelShopPlace::of(theSource));
+            addOffer(band.value(), placeOf(theSource, band));
         }
     }
 
@@ -217,10 +279,8 @@
     {
         if (theValue.nonOfferPrice() != NO_OLD_PRICE)
             add(STR_NON_OFFER_PRICE, theValue.nonOfferPrice(), thePlace);
-        const QDateTime end = theValue.endOfferDate();
-        // A date equal to the end date of the invalid price is treated as no offer end.
-        if (end.isValid() && end != VelTarmPriceValue::invalidPrice()->endOfferDate())
-            add(STR_END_OFFER_DATE, end.toLocalTime().toString(Qt::ISODate), thePlace);
+        if (hasOfferEnd(theValue))
+            add(STR_END_OFFER_DATE, theValue.endOfferDate().toLocalTime().toString(Qt::ISODate), thePlace);
     }
 
     const VelProductAbstract& myProduct;
